The silent start-up cases check the exit code and the log lines that must appear, but not what must stay out of the log. A silent run that is refused, or that stops partway through its script, could still report the installation as complete and pass. LaterBreakEnds even has a "not reached" text that nothing checks.

These silent cases should fail when the script runs on, and when the abort question is logged twice. Please also cover an empty -dir=, the short /D= form, two destinations, two unknown switches, a missing drive at INSTALL PATH, and an unknown command in the first section.

The table in kOutcomes describes each run by its exit code, the lines its log must hold, and whether a window is created. The loop in EndsWithTheCodeOfItsOutcome searches the log for each entry of logLines and uses EXPECT_NE against npos, so it can only prove presence. A run that writes the right lines and then a wrong one passes. For an unattended installer that matters, because the log is what an administrator reads afterwards.

LaterBreakEnds is the clearest case. Its script holds a second BREAK and then DONE with the text "not reached", and the only line it expects is "No window to resume the script: the installation ends here". Suppose the program logs that line and still carries on. The log then also holds "Box 'Installation Complete!': not reached [OK]", the exit code is still kExitInstalled, and the case passes under the present loop. Under the new one the same log gives a count of 1 where 0 is wanted, and the case fails.

The refused command lines have the same gap. UnknownSwitch has a DONE command behind kHead and is started with "/S /quiet". It checks kExitRefused and the box that names '/quiet', while the comment above these rows says that nothing is installed. A completion box logged after the refusal goes unnoticed today.

Several failing rows cannot show the problem at all, because their scripts end at the command that fails. FailedCommand ends with FONT and DestinationTooLong ends with INSTALL PATH, so a runner that steps over the failure finds nothing more to do and leaves no trace. These scripts need a DONE command behind the failure. Its box goes through the silent box function and is logged with a recognisable caption, which makes it a good marker for a script that went too far.

For the notation I extend what logLines already has. A trailing '*' means a line that starts so, and I let a leading '!' mean that the log holds no such line. The two combine, so "!Box 'Installation Complete!'*" rejects the completion box whatever its text is. No existing entry begins with '!', so the present expectations keep their meaning.

A separate vector in Outcome is the obvious alternative. If it stands next to logLines, every row has to change. If it stands last, behind logFile, each row that uses it has to spell out its logFile first. Both add noise to a positional table without saying more.

I also considered deriving the check from the exit code, so that any code other than kExitInstalled forbids the completion box. That misses LaterBreakEnds, which ends with kExitInstalled and still must not reach DONE. It also cannot express that one of two destinations is ignored. Keeping the expectation in the row handles both, and kNotDone keeps it short.

The matching moves into a small function, countLines, which returns how many lines of the log are equal to a text or start with it. It keeps the present approach of putting a newline in front of the log so that the first line can match too. After each hit the search moves on by one character only. Two equal lines in a row share the newline between them, and skipping the whole match would lose the second one.

Counting also lets me check the abort question. The comment on silentMessageBox in boxes.h says that a silent run ends on that question and never retries. Today two copies of kAbort in the log satisfy the search just as one does. With the count limited to 1, a run that retries the failed command once and asks again is caught. Rows that list kAbort still require at least one.

A check for absence is worthless if its pattern can never match, since it then passes for every log. So countLines gets a test of its own. With a log of two equal lines "Box 'A': x [OK]" followed by "Box 'AB': y [OK]", the whole line counts 2 and "Box 'A*" counts 3. "Box 'A'" without the star counts 0, because no line is exactly that text. An empty log gives 0 as well, but an empty or missing log still fails the row, since the final check for "Successful Exit..." stays in place.

The new rows follow from behaviour the program already documents. An empty "-dir=" reaches the same state as SwitchTooLong, because readSwitches leaves the directory empty in both cases, so the same box and kExitDestinationRefused are due. That box text now serves two rows, so I give it a name. The switch table also lists "d" beside "dir", so "/D=C:\Demo\Short" must lead to "Destination 'C:\Demo\Short\'".

With two destination switches, core.h says that the first one given counts. "/S -dir=C:\Demo\First -d=C:\Demo\Second" must therefore log the First folder and no line starting with "Destination 'C:\Demo\Second". In the same way "/S /quiet /verbose" must name '/quiet' in its box and not '/verbose'. Only a check for absence can state the second half of either rule.

Two more rows fill holes next to existing ones. A missing drive is tested for a script without INSTALL PATH, but not for one that has it, where I expect the same box followed by the refusal line and the abort question, as DestinationTooLong has them. An unknown command is tested only behind the BREAK of kHead, so I add one in the first section, as FONT already has. There I expect the corrupted-script box and kExitDamaged and make no claim about the abort question, because FailedInTheFirstSection does not list it either.

The normal runs get no entry for a missing completion box. As far as I can tell, their boxes go to the recorder that the test environment installs and not to the log, so such an entry would pass without proving anything. NotAnArchive has no script, hence nothing that could run on. With the same DONE command now in most rows, I name it kDone and use it in the rows that spelled it out in full; their scripts stay the same bytes.

@@ -2,7 +2,9 @@
 // own table is in the core's tests). Catches: a silent box that is
 // shown or answered so that the run loops, a window created in a silent
 // run, and an outcome (damaged installer, refused destination, failed
-// command) reported with the code of another or as success.
+// command) reported with the code of another or as success, and a silent
+// run that goes on with its script after a refusal, a failure or its last
+// BREAK.
 #include "installer-test.h"
 
 #include "installer/wizard.h"
@@ -87,79 +89,109 @@
     std::string script;      // empty: the program has no archive
     std::string switches;    // behind "-debug" when the log is debug.log; %DIR% is the case's folder
     int32_t exitCode;
-    std::vector<std::string> logLines;  // each a line of the log; '*' at the end: a line starting so
+    std::vector<std::string> logLines;  // each a line of the log; '*' at the end: a line starting so;
+                                        // '!' in front: the log holds no such line
     bool window;             // a normal run creates its window
     std::string logFile = "debug.log";  // in the case's folder, or %TEMP% for the temporary folder
 };
 
 const std::string kHead = command("PRODUCT NAME", {"Demo"}) + command("INSTALL SIZE", {"1"}) + command("BREAK");
 const std::string kAbort = "Box 'Demo Installation...': Do you want to abort the installation? [Yes]";
+// The end of a script. Behind a command that stops the run its box must
+// not come up: kNotDone says so in the row's log lines.
+const std::string kDone = command("DONE", {"Demo is installed."});
+const std::string kNotDone = "!Box 'Installation Complete!'*";
+const std::string kUnusableDirectory =
+    "Box 'Installation Problem...': The directory given by -dir= cannot be used: it is empty or longer than 320 "
+    "characters. [OK]";
 
 const Outcome kOutcomes[] = {
-    {"Installed", kHead + command("DONE", {"Demo is installed."}), "-silent", kExitInstalled,
+    {"Installed", kHead + kDone, "-silent", kExitInstalled,
      {"Silent installation", "Box 'Installation Complete!': Demo is installed. [OK]", "Successful Exit..."}, false},
     {"DestinationOfTheSwitch", kHead + command("INSTALL PATH", {"Where?"}), "/S -dir=\"C:\\Demo Files\"",
      kExitInstalled, {"Destination 'C:\\Demo Files\\'", "Install Path   : C:\\Demo Files\\ []"}, false},
     {"NotAnArchive", "", "-silent", kExitDamaged,
      {"Box 'Installation Problem...': The installation file has been damaged, please download a new copy. [OK]"},
      false},
-    {"UnknownCommand", kHead + command("NOT A COMMAND"), "-silent", kExitDamaged,
-     {"Box 'Installation Problem...': Installation script corrupted! [OK]", kAbort}, false},
-    {"FailedCommand", kHead + command("FONT", {"1", "missing.ttf"}), "-silent", kExitCommandFailed,
-     {"Command Failed 'FONT'", kAbort}, false},
-    {"FailedInTheFirstSection", command("FONT", {"1", "missing.ttf"}) + kHead, "-silent", kExitCommandFailed,
-     {"Command Failed 'FONT'"}, false},
-    {"SwitchTooLong", kHead, "-silent -dir=C:\\" + std::string(400, 'd'), kExitDestinationRefused,
-     {"Box 'Installation Problem...': The directory given by -dir= cannot be used: it is empty or longer than 320 "
-      "characters. [OK]"},
+    {"UnknownCommand", kHead + command("NOT A COMMAND") + kDone, "-silent", kExitDamaged,
+     {"Box 'Installation Problem...': Installation script corrupted! [OK]", kAbort, kNotDone}, false},
+    {"UnknownCommandInTheFirstSection", command("NOT A COMMAND") + kHead + kDone, "-silent", kExitDamaged,
+     {"Box 'Installation Problem...': Installation script corrupted! [OK]", kNotDone}, false},
+    {"FailedCommand", kHead + command("FONT", {"1", "missing.ttf"}) + kDone, "-silent", kExitCommandFailed,
+     {"Command Failed 'FONT'", kAbort, kNotDone}, false},
+    {"FailedInTheFirstSection", command("FONT", {"1", "missing.ttf"}) + kHead + kDone, "-silent",
+     kExitCommandFailed, {"Command Failed 'FONT'", kNotDone}, false},
+    {"SwitchTooLong", kHead + kDone, "-silent -dir=C:\\" + std::string(400, 'd'), kExitDestinationRefused,
+     {kUnusableDirectory, kNotDone}, false},
+    {"SwitchEmpty", kHead + kDone, "-silent -dir=", kExitDestinationRefused, {kUnusableDirectory, kNotDone}, false},
+    {"DestinationTooLong", kHead + command("INSTALL PATH", {"Where?"}) + kDone,
+     "-silent -dir=C:\\" + std::string(150, 'd'), kExitDestinationRefused,
+     {"Destination refused 'C:\\" + std::string(150, 'd') + "\\'", kAbort, kNotDone}, false},
+    {"DriveNotLocated", kHead + command("INSTALL PATH", {"Where?"}) + kDone, "-silent -dir=Q:\\Demo",
+     kExitDestinationRefused,
+     {"Box 'Installation Problem...': The drive you have selected cannot be located. [OK]",
+      "Destination refused 'Q:\\Demo\\'", kAbort, kNotDone}, false},
+    {"TooLittleSpace", command("PRODUCT NAME", {"Demo"}) + command("INSTALL SIZE", {"2147483647"}) +
+                           command("BREAK") + command("INSTALL PATH", {"Where?"}) + kDone,
+     "-silent -dir=C:\\Demo", kExitDestinationRefused,
+     {"Box 'Installation Problem...': The drive you have selected does not have enough free space. [OK]", kNotDone},
      false},
-    {"DestinationTooLong", kHead + command("INSTALL PATH", {"Where?"}), "-silent -dir=C:\\" + std::string(150, 'd'),
-     kExitDestinationRefused, {"Destination refused 'C:\\" + std::string(150, 'd') + "\\'", kAbort}, false},
-    {"TooLittleSpace", command("PRODUCT NAME", {"Demo"}) + command("INSTALL SIZE", {"2147483647"}) +
-                           command("BREAK") + command("INSTALL PATH", {"Where?"}),
-     "-silent -dir=C:\\Demo", kExitDestinationRefused,
-     {"Box 'Installation Problem...': The drive you have selected does not have enough free space. [OK]"}, false},
     {"LaterBreakEnds", kHead + command("BREAK") + command("DONE", {"not reached"}), "-silent", kExitInstalled,
-     {"No window to resume the script: the installation ends here"}, false},
+     {"No window to resume the script: the installation ends here", kNotDone}, false},
     // The switches in any letter case, and the command line refused whole
     // before anything is done: nothing is installed, the reason is logged.
     {"CapitalSwitches", kHead + command("INSTALL PATH", {"Where?"}), "/SILENT -DIR=\"C:\\Demo Files\"",
      kExitInstalled, {"Silent installation", "Destination 'C:\\Demo Files\\'"}, false},
-    {"BlankInsteadOfEquals", kHead + command("INSTALL PATH", {"Where?"}), "-silent -dir C:\\Other", kExitRefused,
-     {"Box 'Installation Problem...': Unknown or malformed switch '-dir'. Nothing was installed.*"}, false},
-    {"UnknownSwitch", kHead + command("DONE", {"Demo is installed."}), "/S /quiet", kExitRefused,
-     {"Box 'Installation Problem...': Unknown or malformed switch '/quiet'.*"}, false},
-    {"LogSwitchLongerWord", kHead + command("DONE", {"Demo is installed."}), "/S -debugX", kExitRefused,
-     {"Box 'Installation Problem...': Unknown or malformed switch '-debugX'.*"}, false},
-    {"RelativeDestination", kHead + command("INSTALL PATH", {"Where?"}), "/S -dir=Probe", kExitDestinationRefused,
-     {"Box 'Installation Problem...': The directory given by -dir= is relative: 'Probe'.*"}, false},
+    {"BlankInsteadOfEquals", kHead + command("INSTALL PATH", {"Where?"}) + kDone, "-silent -dir C:\\Other",
+     kExitRefused,
+     {"Box 'Installation Problem...': Unknown or malformed switch '-dir'. Nothing was installed.*", kNotDone},
+     false},
+    {"UnknownSwitch", kHead + kDone, "/S /quiet", kExitRefused,
+     {"Box 'Installation Problem...': Unknown or malformed switch '/quiet'.*", kNotDone}, false},
+    {"FirstUnknownSwitchNamed", kHead + kDone, "/S /quiet /verbose", kExitRefused,
+     {"Box 'Installation Problem...': Unknown or malformed switch '/quiet'.*",
+      "!Box 'Installation Problem...': Unknown or malformed switch '/verbose'*", kNotDone}, false},
+    {"LogSwitchLongerWord", kHead + kDone, "/S -debugX", kExitRefused,
+     {"Box 'Installation Problem...': Unknown or malformed switch '-debugX'.*", kNotDone}, false},
+    {"RelativeDestination", kHead + command("INSTALL PATH", {"Where?"}) + kDone, "/S -dir=Probe",
+     kExitDestinationRefused,
+     {"Box 'Installation Problem...': The directory given by -dir= is relative: 'Probe'.*", kNotDone}, false},
     {"ForwardSlashes", kHead + command("INSTALL PATH", {"Where?"}), "/S -dir=C:/Demo/Probe", kExitInstalled,
      {"Destination 'C:\\Demo\\Probe\\'", "Install Path   : C:\\Demo\\Probe\\ []"}, false},
+    // The short form of the switch; of two destinations the first stands.
+    {"ShortDestinationSwitch", kHead + command("INSTALL PATH", {"Where?"}), "/S /D=C:\\Demo\\Short", kExitInstalled,
+     {"Destination 'C:\\Demo\\Short\\'", "Install Path   : C:\\Demo\\Short\\ []"}, false},
+    {"FirstDestinationStands", kHead + command("INSTALL PATH", {"Where?"}),
+     "/S -dir=C:\\Demo\\First -d=C:\\Demo\\Second", kExitInstalled,
+     {"Destination 'C:\\Demo\\First\\'", "Install Path   : C:\\Demo\\First\\ []",
+      "!Destination 'C:\\Demo\\Second*"}, false},
     // A script without INSTALL PATH: -dir= is the destination all the
     // same, through the page's checks.
     {"DestinationWithoutThePage", kHead + command("INSTALL"), "/S -dir=C:\\Demo\\NoPage", kExitInstalled,
      {"Destination 'C:\\Demo\\NoPage\\' (-dir=)", "Install Path   : C:\\Demo\\NoPage\\ []"}, false},
-    {"DestinationWithoutThePageRefused", kHead + command("INSTALL"), "/S -dir=Q:\\NoPage", kExitDestinationRefused,
+    {"DestinationWithoutThePageRefused", kHead + command("INSTALL") + kDone, "/S -dir=Q:\\NoPage",
+     kExitDestinationRefused,
      {"Box 'Installation Problem...': The drive you have selected cannot be located. [OK]",
-      "Destination refused 'Q:\\NoPage\\'"}, false},
+      "Destination refused 'Q:\\NoPage\\'", kNotDone}, false},
     // The log where -log= puts it, and a silent run's log in the
     // temporary folder without any log switch.
-    {"LogAtAPath", kHead + command("DONE", {"Demo is installed."}), "/S \"/LOG=%DIR%my log.txt\"", kExitInstalled,
+    {"LogAtAPath", kHead + kDone, "/S \"/LOG=%DIR%my log.txt\"", kExitInstalled,
      {"Kestrel v0.31", "Silent installation", "Box 'Installation Complete!': Demo is installed. [OK]"}, false,
      "my log.txt"},
-    {"LogUnwritable", kHead + command("DONE", {"Demo is installed."}), "/S -log=Q:\\no\\such.log", kExitRefused,
-     {"Box 'Installation Problem...': The log file 'Q:\\no\\such.log' cannot be written. Nothing was installed. [OK]"},
+    {"LogUnwritable", kHead + kDone, "/S -log=Q:\\no\\such.log", kExitRefused,
+     {"Box 'Installation Problem...': The log file 'Q:\\no\\such.log' cannot be written. Nothing was installed. [OK]",
+      kNotDone},
      false, "%TEMP%install.log"},
     // "-debug" in a silent run where debug.log cannot be written (a folder
     // of that name stands there, as a read-only share would refuse it): the
     // log goes to the temporary folder instead of being lost.
-    {"DebugLogUnwritable", kHead + command("DONE", {"Demo is installed."}), "/S -debug", kExitInstalled,
+    {"DebugLogUnwritable", kHead + kDone, "/S -debug", kExitInstalled,
      {"Kestrel v0.31", "Box 'Installation Complete!': Demo is installed. [OK]"}, false, "%TEMP%install.log"},
-    {"SilentLogInTheTemporaryFolder", kHead + command("DONE", {"Demo is installed."}), "-silent", kExitInstalled,
+    {"SilentLogInTheTemporaryFolder", kHead + kDone, "-silent", kExitInstalled,
      {"Kestrel v0.31", "Box 'Installation Complete!': Demo is installed. [OK]"}, false, "%TEMP%install.log"},
     // The same product in a normal run: the window is created (and the
     // marker sees it).
-    {"NormalRunInstalled", kHead + command("DONE", {"Demo is installed."}), "", kExitInstalled,
+    {"NormalRunInstalled", kHead + kDone, "", kExitInstalled,
      {"Break Encountered", "Successful Exit..."}, true},
     // A normal run whose first section fails ends with the failure's code
     // (it used to end with 0, as if all went well).
@@ -197,6 +229,29 @@
     std::exit(installerMain(GetModuleHandleA(nullptr), arguments.c_str()));
 }
 
+// How many lines of the log are the given one, or start with it when it
+// ends in '*'.
+int countLines(const std::string& text, const std::string& line) {
+    const bool prefix = line.back() == '*';
+    const std::string wanted = prefix ? "\n" + line.substr(0, line.size() - 1) : "\n" + line + "\n";
+    const std::string lines = "\n" + text;
+    int count = 0;
+    // On by one byte only: two equal lines in a row share the line end
+    // between them.
+    for (size_t at = 0; (at = lines.find(wanted, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
+
+// A line the log must not hold proves something only if it would be found.
+TEST(LogLinesTest, CountedWholeOrByTheirStart) {
+    const std::string text = "Box 'A': x [OK]\nBox 'A': x [OK]\nBox 'AB': y [OK]\n";
+    EXPECT_EQ(countLines(text, "Box 'A': x [OK]"), 2);
+    EXPECT_EQ(countLines(text, "Box 'A*"), 3);
+    EXPECT_EQ(countLines(text, "Box 'A'"), 0) << "a part of a line is not the line";
+    EXPECT_EQ(countLines(text, "x [OK]*"), 0) << "only the start of a line counts";
+    EXPECT_EQ(countLines("", "Box 'A*"), 0);
+}
+
 class SilentStartupDeathTest : public InstallerTest, public ::testing::WithParamInterface<Outcome> {};
 
 TEST_P(SilentStartupDeathTest, EndsWithTheCodeOfItsOutcome) {
@@ -206,10 +261,13 @@
     EXPECT_EXIT(runCase(c, dir), ::testing::ExitedWithCode(c.exitCode), "");
     const std::string text = readTextModeFile(logOf(c, dir));
     for (const std::string& line : c.logLines) {
-        const bool prefix = line.back() == '*';
-        const std::string wanted = prefix ? "\n" + line.substr(0, line.size() - 1) : "\n" + line + "\n";
-        EXPECT_NE(("\n" + text).find(wanted), std::string::npos) << line << "\n" << text;
-    }
+        if (line.front() == '!') {
+            EXPECT_EQ(countLines(text, line.substr(1)), 0) << line << "\n" << text;
+        } else {
+            EXPECT_GE(countLines(text, line), 1) << line << "\n" << text;
+        }
+    }
+    EXPECT_LE(countLines(text, kAbort), 1) << "a silent run ends on the abort question, it never retries\n" << text;
     if (c.logFile != "debug.log") {
         const DWORD beside = GetFileAttributesA((dir + "debug.log").c_str());
         EXPECT_TRUE(beside == INVALID_FILE_ATTRIBUTES || (beside & FILE_ATTRIBUTE_DIRECTORY)) << "no log beside the program";
